The UI tests for the help window and the guide cover only part of how these windows open and close. The help window is closed only with Esc and is not reopened afterwards. While it blocks the main window, only the add-row button is tried. The guide is not closed at all, its second choice is checked only by counting windows, and nothing states that the main window stays usable beside it. Please cover these cases so that a regression in either window's open and close cycle fails a test, and keep the existing checks.

The help window test that deals with closing does one round. It opens the window, tries one click on 加入行按钮 behind it, presses Esc, and checks what is left. Those checks are good: the QPointer has to turn null, the main window stays visible, the program has not finished, the status line reads 学习使用说明中, and there is no active modal widget. The weakness is that they are tied to one key and one opening.

A user has at least one other common way to close a dialog, the close button of its frame. That arrives as a close of the window and not as a key press, so it can take a different path through the program. If that path only hid the window, or skipped the callback that writes the status line, the present test would still pass, because it presses Qt::Key_Escape and nothing else.

HelpWindow is documented as a new window each time, deleted when closed. The present test proves the deletion once but never clicks 说明按钮 again, so a state left over from the first close that prevents the second opening would go unnoticed. Three rounds in a loop are enough to show that opening and closing repeat, and SCOPED_TRACE names the round that fails.

All these cases need the same checks after closing, so I move them into the fixture as expectClosed, taking the QPointer by const reference. Copying them into each test would be the alternative, but then the copies could drift apart. None of the checks is lost in the move, and I add one: shownHelp() has to return nullptr, which says that no other help window is on screen either.

That extra check also serves the blocking test. While the help window is open, I click 说明按钮 a second time. If the click got through, a second window would open, and closing the first would leave it on screen, so shownHelp() would find it. I also right-click the Keyword cell of row 0 and expect rowMenu() to stay hidden, because the table is as much a part of the blocked window as the button is.

The status line needs some care in the loop. After the first round it already reads 学习使用说明中, so a second close that wrote nothing would still satisfy the check. Each round therefore shows 百度收录更新中 first, through feedback().showStatus, just as the present test does. The check after closing then proves that this particular close wrote the text.

For the frame's close button I call help->close(). It runs the same close event as a request from the window system and does not depend on how a platform draws the frame. Take a program where Esc deletes the window but a plain close only hides it. Under the present lines every check passes; under the new lines help.isNull() stays false, eventually gives up, and the test fails with the text about nothing being kept after closing.

The guide has a single test that does everything. Its choose lambda contains ASSERT macros, and those return only from the lambda, as its own comment admits. After a failed second choice the test carries on to count windows. The failure is recorded, but the code after it runs on a state that it did not expect.

A fixture solves this more cleanly. chooseGuide makes the right click and the click on the action, waits for the window, and returns it. When the menu or its action is missing, it records a failure and returns nullptr, so the caller can stop with its own ASSERT_NE where it depends on the window. I call the fixture Guide, which keeps the suite and test name of the existing case as they are, in case someone filters by them.

The second choice deserves a sharper check. Today the test only counts children named 功能指南窗口 and expects 1. A program that destroyed the first guide and built another would also give 1, although the comment asks for the existing guide to be raised, and openGuideWindow is documented as raising an open guide. Comparing the pointer from the second choice with the first tells these two apart: the count is 1 in both cases, but the pointers differ when the window was replaced. I keep the count as well.

The guide is meant to stand beside the window, unlike the help window. The second right click already implies this indirectly, but I want it stated. With the guide open there must be no active modal widget, and one click on 加入行按钮 must take the table from its 1 row to 2, while the same guide is still shown. The blocking test for the help window uses the same button and the same two counts, 1 and 2, so the contrast between the two windows is easy to read.

Closing the guide and choosing it again is the last case. I do not know whether the guide is deleted on close or only hidden, and the test should not decide that. So it asks only that no guide is visible after the close, that the main window is still visible and the program not finished, and that another choice brings a guide up.

There is a trap in that case. If the close leaves the deletion to the event loop, a test that does not run under the application's own loop could choose the guide again while the old object still waits to be deleted. I therefore send the posted DeferredDelete events explicitly before the next choice, which is what a running program would do between two clicks. If nothing is waiting, the call does nothing. It needs QEvent, so I include that header.

The title, section, picture and size checks of the guide stay in the original test, which now gets its window from chooseGuide. The header comment at the top speaks only of the help window, so I widen it to name the guide and reopening. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the two windows and on what the present checks already establish.

@@ -1,10 +1,12 @@
-// The help window: its layout, its modality and how it closes.
+// The help window and the guide: their layout and contents, whether they block
+// the main window, and how they close and open again.
 #include "text/codec.h"
 #include "ui/help_window.h"
 #include "ui/window_feedback.h"
 #include "ui_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -78,6 +80,18 @@
         EXPECT_TRUE(eventually([&] { return (help = shownHelp()) != nullptr; }));
         return help;
     }
+    // What every way of closing must leave behind: the window deleted, no other one shown, and the
+    // main window running, unblocked and with the closing message on its status line.
+    void expectClosed(const QPointer<lm::ui::HelpWindow>& help) {
+        // A QPointer turns null only when the window is deleted, so closing must destroy it rather
+        // than hide it.
+        EXPECT_TRUE(eventually([&] { return help.isNull(); })) << "nothing is kept after closing";
+        EXPECT_EQ(shownHelp(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(program->finished());
+        EXPECT_EQ(status(), utf8("学习使用说明中"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     void SetUp() override { open(); }
 };
 
@@ -128,47 +142,79 @@
     // The expected counts of 1 here and 2 after closing show what the same click does with and
     // without the modal window.
     EXPECT_EQ(table.rowCount(), 1);
+    // Nor do the table and the help button take a click: no row menu opens, and expectClosed below
+    // finds no second help window.
+    clickCell(window->tableView(), 0, lm::table::col::Keyword, Qt::RightButton);
+    EXPECT_FALSE(window->rowMenu().isVisible());
+    click(control("说明按钮"));
 
     // Workers still reach the status line behind it.
     window->feedback().showStatus(lm::text::gbk("百度收录更新中"));
     EXPECT_EQ(status(), utf8("百度收录更新中"));
 
     press(help, Qt::Key_Escape);
-    // A QPointer turns null only when the window is deleted, so closing must destroy it rather
-    // than hide it.
-    EXPECT_TRUE(eventually([&] { return help.isNull(); })) << "nothing is kept after closing";
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(program->finished());
-    // Closing replaces the worker's message with this one.
-    EXPECT_EQ(status(), utf8("学习使用说明中"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closing replaces the worker's message with its own.
+    expectClosed(help);
     click(control("加入行按钮"));
     EXPECT_EQ(table.rowCount(), 2);
+}
+
+// The close button of the frame reaches the window as a close, not as a key.
+TEST_F(HelpWindowTest, TheFramesCloseButtonClosesItAsEscDoes) {
+    QPointer<lm::ui::HelpWindow> help = openHelp();
+    ASSERT_TRUE(help);
+    window->feedback().showStatus(lm::text::gbk("百度收录更新中"));
+    help->close();
+    expectClosed(help);
+}
+
+TEST_F(HelpWindowTest, ItOpensAgainAfterEachClose) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<lm::ui::HelpWindow> help = openHelp();
+        ASSERT_TRUE(help);
+        EXPECT_EQ(QApplication::activeModalWidget(), help.data());
+        // Overwrites the closing message of the round before, so that this close has to set it.
+        window->feedback().showStatus(lm::text::gbk("百度收录更新中"));
+        press(help, Qt::Key_Escape);
+        expectClosed(help);
+    }
 }
 
 // The guide opens from the row menu beside the window, with its sections and
 // its pictures, small enough for a 1024 x 768 screen; a second choice raises
 // the same window.
-TEST(Guide, OpensFromTheRowMenuWithItsPicturesAndFitsASmallScreen) {
-    WindowTest t;
-    t.open();
-    // Right-clicks the Keyword cell of row 0 and then clicks the centre of the 功能指南 action. A
-    // failed ASSERT inside the lambda returns only from the lambda, not from the test.
-    const auto choose = [&] {
-        clickCell(t.window->tableView(), 0, lm::table::col::Keyword, Qt::RightButton);
-        QMenu& menu = t.window->rowMenu();
-        ASSERT_TRUE(eventually([&] { return menu.isVisible(); }));
-        QAction* guide = menu.findChild<QAction*>(utf8("功能指南"));
-        ASSERT_NE(guide, nullptr);
+struct Guide : ::testing::Test, WindowTest {
+    // The guide on screen, or nullptr.
+    QWidget* shownGuide() const {
+        for (QWidget* guide : window->findChildren<QWidget*>(utf8("功能指南窗口")))
+            if (guide->isVisible())
+                return guide;
+        return nullptr;
+    }
+    // Right-clicks the Keyword cell of row 0, clicks the centre of the 功能指南 action and waits for
+    // the guide. A nullptr comes with a recorded failure.
+    QWidget* chooseGuide() {
+        clickCell(window->tableView(), 0, lm::table::col::Keyword, Qt::RightButton);
+        QMenu& menu = window->rowMenu();
+        QAction* action = eventually([&] { return menu.isVisible(); })
+                              ? menu.findChild<QAction*>(utf8("功能指南"))
+                              : nullptr;
+        if (action == nullptr) {
+            ADD_FAILURE() << "no row menu with the guide's action";
+            return nullptr;
+        }
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
-                          menu.actionGeometry(guide).center());
-    };
-    choose();
-    QWidget* guide = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        guide = t.window->findChild<QWidget*>(utf8("功能指南窗口"));
-        return guide != nullptr && guide->isVisible();
-    }));
+                          menu.actionGeometry(action).center());
+        EXPECT_TRUE(eventually([&] { return shownGuide() != nullptr; }));
+        return shownGuide();
+    }
+    void SetUp() override { open(); }
+};
+
+TEST_F(Guide, OpensFromTheRowMenuWithItsPicturesAndFitsASmallScreen) {
+    QWidget* guide = chooseGuide();
+    ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->windowTitle(), utf8("功能指南"));
     auto* text = guide->findChild<QTextBrowser*>(utf8("指南正文"));
     ASSERT_NE(text, nullptr);
@@ -187,11 +233,38 @@
     EXPECT_LE(guide->frameGeometry().width(), 1024);
     // Leaves 48 pixels of a 768-pixel screen free for a task bar.
     EXPECT_LE(guide->frameGeometry().height(), 768 - 48); // a task bar's height left over
-
-    choose();
-    // A second choice must raise the existing guide rather than create another child with the same
-    // name.
-    EXPECT_EQ(t.window->findChildren<QWidget*>(utf8("功能指南窗口")).size(), 1);
+}
+
+TEST_F(Guide, ASecondChoiceShowsTheSameWindow) {
+    QWidget* guide = chooseGuide();
+    ASSERT_NE(guide, nullptr);
+    // A second choice must raise the existing guide rather than replace it or create another child
+    // with the same name.
+    EXPECT_EQ(chooseGuide(), guide);
+    EXPECT_EQ(window->findChildren<QWidget*>(utf8("功能指南窗口")).size(), 1);
+}
+
+TEST_F(Guide, LeavesTheMainWindowUsable) {
+    QWidget* guide = chooseGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(table.rowCount(), 1);
+    click(control("加入行按钮"));
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(shownGuide(), guide);
+}
+
+TEST_F(Guide, OpensAgainAfterItIsClosed) {
+    QWidget* guide = chooseGuide();
+    ASSERT_NE(guide, nullptr);
+    guide->close();
+    // Carries out a deletion that the close may have left to the event loop, as the running program
+    // does before the user's next click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownGuide(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(program->finished());
+    EXPECT_NE(chooseGuide(), nullptr);
 }
 
 } // namespace
